A quick order that lists the same stock on more than one line leaves the wrong quantity in the basket. Each line is worked out from the basket as it stood before the order. If the stock already has a basket line, the later quantity replaces the earlier one instead of adding to it. An order with a repeated stock should raise the basket by the sum of its lines, sent in one call, so that the result for that stock covers its whole quantity. Orders without repeats must behave as they do now.

AddToBasket walks through `additions` and, for each one, takes `before` from `sepet`, the basket that was read once at the start. The comment above `before` says that the basket is not read again between additions. That is sound while every addition is for a different stock, because no call then changes a quantity that a later iteration needs. It stops being sound when two additions carry the same `stokno`.

Suppose the basket holds 2 of stock 7 and the order has two lines for it, with quantities 3 and 4. Under the present lines the first iteration passes `before + a.miktar`, which is 5, to SendChangedBasketLine. The second iteration locates the same line in the same `sepet`, gets 2 for `before` again and passes 6. The call sends a total and not an increment, so the basket should end at 6, and the 3 from the first line are lost. The correct figure is 9.

A stock that is not yet in the basket has a related problem. `inBasket` stays false for both additions, so a second new line is sent for the same stock. What the server does with that is its own affair: it probably either keeps two lines or refuses the second. The result also suffers, because `added` is a set of stock numbers. Once the first line is accepted, the stock counts as added even if the second is refused or lost, and `added` gives the caller no way to find out.

I join the additions by stock before the loop starts. A small helper builds a list with one addition per stock, in the order in which the stocks first occur, and adds the quantities of repeated lines together. The loop then runs over that list and is otherwise unchanged. For stock 7 it sees one addition of 7 with `before` at 2, and sends 9 in a single call. For a stock outside the basket with quantities 3 and 4, it sends one new line of 7 instead of two lines.

I considered two alternatives. Updating the quantity in `sepet` after each accepted call would repair the stock that already has a line, but a newly added stock would still have no `SIRANO` to change it by. Reading the basket again before a repeated stock would supply that number, at the price of extra round trips. Both would also keep several calls for one stock, and `added` cannot describe a stock of which only some lines were accepted. Joining solves the quantity and the reporting together.

Joining also suits the check after a broken connection. tookBeforeBreak receives one addition and the quantity `before`, so it can be asked about the stock's full sum, and no earlier call in the same run has already changed that stock. There is one trade-off: if the server refuses the joined quantity, nothing of that stock goes in, whereas today a first, smaller line might have been accepted. I prefer that, because the stock then stays out of `added` as a whole and can be tried again.

The joined addition keeps the `stock` row of its first line. That row comes from the stock search, so rows for the same stock should agree, though it still has to be checked whether their barcodes can differ. Copying the additions is cheap because MemTable copies share their cells until one of them is written. I use a QHash from stock number to position, so a long order does not search the list again for every line. The header describes one call per addition. That stays true for an order without repeats, but its wording deserves a follow-up.

A test should use a basket with 2 of a stock and additions of 3 and 4, and expect a single SepetGuncelle2 call with quantity 9. A second case should take a stock outside the basket and expect a single SepetEkle2 call with quantity 7. A third should mix a repeated stock with others and check that the calls follow the order of first occurrence. An order of distinct stocks should still produce the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Adds quick-order lines to the user's basket over one opened call. AddToBasket opens the
- * connection through ServiceCall and reads the basket once with SepetVer2. For each addition it
- * then either raises the quantity of the stock's existing line or sends a new line. It stops at
+ * connection through ServiceCall and reads the basket once with SepetVer2. Additions of the same
+ * stock are joined into one. For each stock it then either raises the quantity of the stock's
+ * existing line or sends a new line. It stops at
  * the first transport failure; tookBeforeBreak then reads the basket again on a clone to decide
  * whether the broken addition counts as added.
  */
@@ -12,6 +13,8 @@
 #include "service/serviceconnection.h"
 #include "service/transferrecords.h"
 #include "utils/openreporter.h"
+
+#include <QHash>
 
 namespace ravel {
 
@@ -26,6 +29,27 @@
     // The recordCount check keeps locate off an empty basket; fieldValue then reads MIKTAR from
     // the line locate found.
     return sepet.recordCount() > 0 && sepet.locate(kStokno, stokno) ? sepet.fieldValue(kMiktar).toDouble() : 0;
+}
+
+// One addition per stock, in the order in which the stocks first occur. A stock
+// that occurs several times gets the sum of its quantities and keeps the row of
+// its first addition.
+QList<BasketAddition> joinedByStock(const QList<BasketAddition> &additions)
+{
+    QList<BasketAddition> joined;
+    joined.reserve(additions.size());
+    // The position of each stock in joined.
+    QHash<int, qsizetype> positions;
+    for (const BasketAddition &a : additions) {
+        const auto position = positions.constFind(a.stokno);
+        if (position == positions.constEnd()) {
+            positions.insert(a.stokno, joined.size());
+            joined.append(a);
+        } else {
+            joined[*position].miktar += a.miktar;
+        }
+    }
+    return joined;
 }
 
 // Whether the call that broke had put `a` into the basket, read on a fresh
@@ -76,15 +100,20 @@
         out.error = QString::fromUtf8(e.what());
         return out;
     }
-    for (const BasketAddition &a : additions) {
+    // Each stock is sent once with its whole quantity: added holds stock numbers, so it cannot
+    // tell that only some of a stock's additions were taken.
+    const QList<BasketAddition> perStock = joinedByStock(additions);
+    for (const BasketAddition &a : perStock) {
         const bool inBasket = sepet.recordCount() > 0 && sepet.locate(kStokno, a.stokno);
-        // before comes from the single basket read above; it is not read again between additions.
+        // before comes from the single basket read above. It is not read again between additions:
+        // no two of them are for the same stock, so no earlier call here has changed it.
         const double before = inBasket ? sepet.fieldValue(kMiktar).toDouble() : 0;
         try {
             int answer = 0;
             if (inBasket) {
                 // The changed line keeps its SIRANO and unit price, and carries the summed
-                // quantity: 2 in the basket plus 3 added sends 5.
+                // quantity: 2 in the basket plus 3 added sends 5. With a second addition of 4 for
+                // the same stock, a.miktar is 7 and the call sends 9.
                 answer = SendChangedBasketLine(call.client(), sbilgi, sepet,
                                                sepet.fieldValue(QStringLiteral("SIRANO")).toInt(), before + a.miktar,
                                                sepet.fieldValue(QStringLiteral("BIRIMFIYAT")).toDouble());
